The FaceController tests check friends' levels, scores, pictures, permissions and the invite offset only within one run of the store. That data exists to be there the next time the game starts, and the once-a-day rule for friend levels relies on a remembered day that must outlast the run. Please extend these tests so that the data is also checked after the store is saved and opened again. They should cover a second start on the same day, friends who arrive later that day, runs on later days including across New Year, and score lists that keep growing.

The comment at the top of the test file says the friend and score data is kept as text lists in the preference store. The checks beneath it write a value and read it back while the same store stays open. That shows the setters and getters agree with each other, but it does not show that the data reaches the file and comes back from it. For data whose purpose is to be there at the next start, that is the more important half.

The once-a-day rule suffers most from this gap. After the first ChangeFriendLevels() the first test expects GetDayChangeLevel() to be 60, calls ChangeFriendLevels() again and expects the same levels. Both calls happen in one run. If the day were held only in memory, these checks would still pass, yet each new start of the game on the 1st of March would move the friends once more.

The means to test this already exist. PrefsTest, the base of the fixture, has Restart(), which saves, closes the store and opens the same file again with the same salts. I use it and do not construct a second store by hand, because it exercises the same save and open steps that a real next run depends on. Restart() contains fatal assertions, and a fatal failure in a called function only returns from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed save stops the test there and does not produce a series of misleading mismatches.

RestartAfterCrash() is the other candidate, since it opens the file again without saving. It would tell me what had already reached the disk, but the answer depends on whether FaceController saves by itself, and its header makes no promise about that. A test built on it would pin down a guess, so I stay with the saved case.

The check that nothing moves on the same day needs some care because the step is random. A step may be 0, so one unwanted extra call could draw 0 for a friend and look correct. I want a helper in the fixture that takes the current levels, calls ChangeFriendLevels() twenty times and expects the same levels at the end. If the remembered day were ignored, a friend with room to move would have to draw 0 twenty times in a row to hide it.

The opposite check also recurs, so it gets a helper too. It compares the levels with an earlier list and accepts a rise of 0 to 2 for each friend. It asserts the list sizes first, because indexing a shorter list would be undefined behaviour. It ignores the cap at the last level, so I call it only with levels well below 200 and say so in its comment. As a rise of 0 is allowed, it cannot prove on its own that an advance took place. Wherever I use it, I also check the stored day.

In the first test the restart belongs right after the existing check that the same day changes nothing. The levels must equal first, the day must still read 60, and the repeated calls must leave the levels alone. Suppose the levels were saved but the day was not. The present lines would pass, because the day is still 60 in the open store. With the restart, GetDayChangeLevel() would give -1, its value when the levels never advanced, and the comparison with 60 would fail. When the program behaves correctly, these calls do nothing on that day, so they should not disturb the random draws that follow.

The test without friends ends by expecting no stored day and a reading of -1. The useful consequence of that is not checked: friends who arrive later on the same day should still get their step. I store "5|12" and then restart, so the run that advances them is a new one. The key must still be absent after the restart and the day must still read -1. After ChangeFriendLevels() the first friend must be between 5 and 7, the second between 12 and 14, and the day must be 60. Further calls on that day then change nothing.

Writing the friends before that restart also has a practical benefit. The save then has something real to write, and the test resembles what would happen if a development run filled in the friends and the game were started again afterwards.

A second start on the same day is only half of the rule, because a run on another day has to advance the friends again. I add a test with four runs on days 364, 365, 1 and 2, each opening what the run before it saved. The step from 365 to 1 is the interesting one. The remembered number is a day of the year, so at New Year it falls, and a comparison that asked for a larger day would hold the friends back for most of the year. The header describes the rule as once per calendar day, which a check for a different day satisfies.

The times for that test are easy to verify. The second 1767225599 is the last one of 2025, as the calendar cases already state, so 1767225600 opens day 1 of 2026. Subtracting or adding DAY gives days 364 and 2. The levels start at 5, 50 and 120 and can rise by at most 8 over four runs, so the highest possible level is 128 and the cap stays out of reach. After each restart, the levels must equal what that run left, and repeated calls must not move them.

The score test ends with reads from list 4 and one read from list 5, which is empty at that point. Before restarting I store "30" under 5, so there are two friend lists to confuse if the keys were mixed up in the file. Afterwards list 4 must be "10|20" and list 5 must be "30", with 0 at its second position. The player's own list must still be "650|700". A score for level 5 would leave a gap and must be dropped, while 900 for level 3 is one past the end and gives "650|700|900". This shows that the reloaded text is still a list that can be extended.

The last test gets the same treatment for the remaining values. I keep the picture list and its last entry from before the restart and compare with them afterwards, which avoids repeating the long texts. The empty entry at index 2 must stay empty, because losing it would shift the last picture to another friend. The friends above level 7 must still be at indexes 1 and 3, and the permissions must come back with publish_actions in them. The invite offset must be 2 and then go on to 3. The player's own picture is included as well, with a plain relative path as its text.

Everything here is test code, so the game itself behaves as before. The existing expectations all stay, and the new ones follow from the header's description and from values the tests already establish. The comment at the top should also mention the restart, so that someone adding another stored value knows to check it after the file is opened again. Nothing here covers unsaved data after a crash, and I leave that aside until there is a stated rule for when FaceController saves.

@@ -3,7 +3,9 @@
  * forward at most once a day: ChangeFriendLevels() remembers the day it last acted on, so a test
  * has to move the clock before it acts again. The fixture supplies a manual clock and a seeded
  * random generator for this. The other lists are written as whole texts and read back by position,
- * where a position without an entry gives zero or an empty text.
+ * where a position without an entry gives zero or an empty text. The data has to reach the next run
+ * of the game as well, so the tests of stored values also save, open the same file again with
+ * Restart() and read once more.
  */
 #include "kit/scenes/FaceController.h"
 
@@ -39,6 +41,23 @@
   }
   static std::vector<int> Levels() {
     return CUtils::BuildListFromString(FaceController::GetFriendLevels(), FaceController::SPLIT);
+  }
+  // A single call could draw a step of 0 for every friend and look like no change, so the call is
+  // repeated often enough to rule that out.
+  static void ExpectNoMoreStepsToday() {
+    const std::vector<int> before = Levels();
+    for (int call = 0; call < 20; ++call) FaceController::ChangeFriendLevels();
+    EXPECT_EQ(Levels(), before);
+  }
+  // For levels far enough below the last one that the cap plays no part. A step of 0 is allowed, so
+  // whether the friends advanced at all shows only in the stored day.
+  static void ExpectOneStepFrom(const std::vector<int>& before) {
+    const std::vector<int> after = Levels();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_GE(after[i], before[i]) << "friend " << i;
+      EXPECT_LE(after[i], before[i] + 2) << "friend " << i;
+    }
   }
   engine::ManualWallClock clock{MARCH_FIRST};
 };
@@ -59,6 +78,13 @@
 
   FaceController::ChangeFriendLevels();
   EXPECT_EQ(Levels(), first) << "the same day changes nothing";
+
+  // The day is kept along with the levels. Without it, every new start of the game would move the
+  // friends once more within the same day.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Levels(), first);
+  EXPECT_EQ(FaceController::GetDayChangeLevel(), 60);
+  ExpectNoMoreStepsToday();
 
   // Over many days every step is 0, 1 or 2, and each of them happens.
   std::vector<int> steps(3, 0);
@@ -84,6 +110,17 @@
   FaceController::ChangeFriendLevels();
   EXPECT_FALSE(CPlayerPrefs::HasKey(FaceController::DAY_CHANGE_LEVEL_KEY));
   EXPECT_EQ(FaceController::GetDayChangeLevel(), -1);
+
+  // So friends who arrive later on the same day still get their step, also when the game was
+  // started again in between.
+  FaceController::SetFriendLevels("5|12");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(CPlayerPrefs::HasKey(FaceController::DAY_CHANGE_LEVEL_KEY));
+  EXPECT_EQ(FaceController::GetDayChangeLevel(), -1);
+  FaceController::ChangeFriendLevels();
+  ExpectOneStepFrom({5, 12});
+  EXPECT_EQ(FaceController::GetDayChangeLevel(), 60);
+  ExpectNoMoreStepsToday();
 }
 
 TEST_F(FaceControllerTest, DayOfYearFollowsTheCalendar) {
@@ -102,6 +139,32 @@
   for (const Case& c : cases) EXPECT_EQ(FaceController::DayOfYear(c.seconds), c.day) << c.seconds;
 }
 
+TEST_F(FaceControllerTest, FriendsAdvanceAgainInARunOnAnotherDay) {
+  struct Run {
+    double seconds;
+    int day;
+  };
+  // Each run opens what the one before it saved. At New Year the day falls from 365 to 1, which is
+  // a new day all the same.
+  const Run runs[] = {{1767225599 - DAY, 364},
+                      {1767225599, 365},  // 2025-12-31 23:59:59
+                      {1767225600, 1},
+                      {1767225600 + DAY, 2}};
+  FaceController::SetFriendLevels("5|50|120");
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.day);
+    clock.Set(run.seconds);
+    const std::vector<int> before = Levels();
+    FaceController::ChangeFriendLevels();
+    ExpectOneStepFrom(before);
+    const std::vector<int> after = Levels();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Levels(), after);
+    EXPECT_EQ(FaceController::GetDayChangeLevel(), run.day);
+    ExpectNoMoreStepsToday();
+  }
+}
+
 TEST_F(FaceControllerTest, ScoreListsReadZeroPastTheEndAndGrowOnlyByOne) {
   struct Step {
     int level, score;
@@ -125,6 +188,19 @@
   EXPECT_EQ(FaceController::GetFriendScore(4, 2), 20);
   EXPECT_EQ(FaceController::GetFriendScore(4, 3), 0);
   EXPECT_EQ(FaceController::GetFriendScore(5, 1), 0);
+
+  // In the next run each list is back under its own index, and the player's list goes on growing
+  // from its end: level 5 would leave a gap, level 3 is the next one.
+  FaceController::SetFriendScores(5, "30");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(FaceController::GetFriendScores(4), "10|20");
+  EXPECT_EQ(FaceController::GetFriendScores(5), "30");
+  EXPECT_EQ(FaceController::GetFriendScore(5, 2), 0);
+  EXPECT_EQ(FaceController::GetMyScores(), "650|700");
+  FaceController::SetMyScore(5, 800);
+  EXPECT_EQ(FaceController::GetMyScores(), "650|700");
+  FaceController::SetMyScore(3, 900);
+  EXPECT_EQ(FaceController::GetMyScores(), "650|700|900");
 }
 
 TEST_F(FaceControllerTest, ListsByIndexAndPermissions) {
@@ -147,6 +223,23 @@
   FaceController::IncreaseInvitableOffset();
   FaceController::IncreaseInvitableOffset();
   EXPECT_EQ(FaceController::GetInvitableOffset(), 2);
+
+  // The next run reads the same. The empty avatar entry must keep its place in the file too, or the
+  // last picture would move to another friend.
+  FaceController::SetMyAvatarUrl("pictures/me.png");
+  const std::string urls = FaceController::GetFriendAvatarUrls();
+  const std::string last = FaceController::GetFriendAvatarUrl(3);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(FaceController::GetFriendAvatarUrls(), urls);
+  EXPECT_EQ(FaceController::GetFriendAvatarUrl(2), "");
+  EXPECT_EQ(FaceController::GetFriendAvatarUrl(3), last);
+  EXPECT_EQ(FaceController::GetFriendIndexesPassed(7), (std::vector<int>{1, 3}));
+  EXPECT_EQ(FaceController::GetMyAvatarUrl(), "pictures/me.png");
+  EXPECT_EQ(FaceController::GetPermissions(), "email,publish_actions");
+  EXPECT_TRUE(FaceController::HasPublishActions());
+  EXPECT_EQ(FaceController::GetInvitableOffset(), 2);
+  FaceController::IncreaseInvitableOffset();
+  EXPECT_EQ(FaceController::GetInvitableOffset(), 3);
 }
 
 }  // namespace
